When a native ad request fails, the panel only logs the message and stays empty until it is next shown. A panel that remains on screen for a long time can therefore lose its ad to one brief network failure.

Let designers opt in to retries by placing a NativeAdRetry component on the panel's own object, with the fields delaySeconds and maxRetries. While the panel is shown and has received no ad, a failed load should then lead to another request after the delay, up to the limit for each showing. Panels without the component must behave as they do now.

HandleNativeAdFailedToLoad() writes the network's message to the log and does nothing else. Its comment says so directly: there is no retry, and the next request comes from shown(). That works for a panel that opens and closes often. It works badly for one that stays open, because shown() does not run again while the panel remains on screen, so one failed answer leaves the panel empty for that whole time.

I don't want retries for every panel. Each retry is a real request to the ad network, and how often to ask is a decision for whoever lays out the screen. Existing scenes also rely on a failure being only logged. So the behaviour has to be opt-in, and a panel without the option must take the same path as today: log the message, then return.

The natural place for an option would be a pair of fields on NativeAdsScript, but that needs new members in the class declaration, and I want to keep this inside the implementation file. The engine offers another route: a small component on the same object, found with getComponent, just as the load handler finds its CanvasGroup. NativeAdRetry can live in an anonymous namespace because only this file uses its type, while SKY_COMPONENT still registers it by name for scene files. It also gives the retry state a home without touching the panel's own data.

It has two designer fields. delaySeconds defaults to 30 and accepts 1 to 3600, so a scene file cannot set a zero delay that sends requests in a tight loop. maxRetries defaults to 3 and accepts 0 to 100. Both use the bounded form of field(), which rejects a value outside the range with a message. The retry count and the wait number stay undescribed, since they matter only while the game runs and should not be saved in a scene file.

The delay goes through callAfter(), which counts game time and drops the call if the object is destroyed first. Game time means a paused game also pauses the wait, which I find acceptable for an ad. The callback still holds Refs to both the panel and the retry component, so it does nothing if either is gone. RequestNativeAd() probably guards its handlers against a vanished panel in a similar way.

Several requests can be under way at once, because the panel asks both when it is created and when it is shown. If both fail, I want one retry rather than two. Each failure therefore starts a wait with a new number, and a callback acts only if its number is still the current one. With that rule the latest failure sets the time, and no separate flag for a wait in progress is needed. The retry is counted when the request is sent, so a superseded wait uses up nothing.

Conditions can change during the wait, so the callback checks them again. If nativeAd is set by then, another request has succeeded and no retry is needed. If the panel is hidden, asking would be wasteful, and shown() will ask when the panel returns. The nativeAd test in the failure handler also means that a panel holding an earlier ad keeps it and does not retry. The aim is to fill an empty panel, not to refresh a filled one.

shown() has to change as well. Without a reset, a panel that used up its retries once would get none on later showings. So each showing sets the count back to zero and voids any wait left from before. Otherwise a panel hidden and reopened during a wait would send its usual request and then another from the old timer. The existing condition on unifiedNativeAdLoaded stays as it is.

Take the defaults, a panel that stays shown, and a failure at game second 2. Today the message is logged and no further request follows. With the component, a request goes out at second 32. If each answer is another failure one second later, requests follow at 63 and 94, and the failure at 95 is only logged because the count has reached 3. Now take two failures, at seconds 2 and 3. The callback at 32 finds its wait superseded, and only the one at 33 sends a request.

Tests should build the component through the registry, since its type is private to this file. They should cover a failure with no component, a single retry after two close failures, the limit, and a fresh count after hiding and showing the panel. They should also check that no retry follows once an ad has arrived; existing tests already call HandleUnifiedNativeAdLoaded() directly, which makes that case easy to set up. The comments that describe a failure as only logged need correcting too, because they would no longer hold for a panel that carries the option.

@@ -1,7 +1,8 @@
 /*
  * Requests a native ad when the panel is created or shown, and fills the panel when the answer
  * comes. RequestNativeAd() joins two handlers to a loader; a loaded ad passes through
- * HandleUnifiedNativeAdLoaded() to ShowNativeAd(), while a failure is just logged.
+ * HandleUnifiedNativeAdLoaded() to ShowNativeAd(), while a failure is logged and, when the panel's
+ * object carries a NativeAdRetry, followed by another request after a delay.
  * unifiedNativeAdLoaded is true from the arrival of an ad until ShowNativeAd() takes it up. A part
  * that is not set is skipped wherever it would be used.
  */
@@ -21,6 +22,35 @@
 namespace sky {
 
 using namespace ads;
+
+namespace {
+
+/// An option of the native ad panel: on the panel's own object, it makes a panel that has no ad yet ask again
+/// some time after a failed load. Without it the next request waits for the next showing.
+class NativeAdRetry : public Component {
+public:
+    float delaySeconds = 30;  ///< game time from a failed load to the next request
+    int maxRetries = 3;       ///< how many requests it may add to one showing of the panel
+
+    bool mayAsk() const { return enabled() && sent_ < maxRetries; }
+    /// Starts a wait and returns its number; a wait begun earlier no longer counts.
+    int beginWait() { return ++wait_; }
+    bool isCurrent(int wait) const { return wait == wait_; }
+    void countRequest() { ++sent_; }
+    /// Gives back every retry and voids the wait under way.
+    void restart() {
+        sent_ = 0;
+        ++wait_;
+    }
+
+    static void describe(Describe<NativeAdRetry>& d);
+
+private:
+    int sent_ = 0;  ///< retries sent since the panel was last shown
+    int wait_ = 0;  ///< the number of the latest wait
+};
+
+}  // namespace
 
 void NativeAdsScript::created() {
     // A panel set up with a part missing still shows the rest of each ad; the designers hear of it once.
@@ -49,6 +79,8 @@
 // ShowNativeAd() clears the flag, so a panel whose last ad is already on display asks for a new
 // one at each showing. The flag says nothing about a request still under way.
 void NativeAdsScript::shown() {
+    // Each showing has its own retries, and its request takes the place of a retry still waiting.
+    if (NativeAdRetry* retry = sceneObject().getComponent<NativeAdRetry>()) retry->restart();
     if (!unifiedNativeAdLoaded) RequestNativeAd();
 }
 
@@ -102,10 +134,23 @@
     if (nativeAdBodyText) nativeAd->registerBodyTextObject(nativeAdBodyText->sceneObject());
 }
 
-// Leaves nativeAd and the flag alone, so an earlier ad stays on the panel. There is no retry here;
-// the next request comes from shown().
+// Leaves nativeAd and the flag alone, so an earlier ad stays on the panel. Only a panel without an ad
+// retries, and only with a NativeAdRetry beside it; otherwise the next request comes from shown().
 void NativeAdsScript::HandleNativeAdFailedToLoad(const AdSender&, const AdFailedToLoadArgs& args) {
     logInfo("Native ad failed to load: " + args.message);
+    const Ref<NativeAdRetry> retry(sceneObject().getComponent<NativeAdRetry>());
+    if (!retry || nativeAd || !retry->mayAsk()) return;
+    // Requests may overlap; when several fail, only the wait of the latest failure sends a retry.
+    const int wait = retry->beginWait();
+    const Ref<NativeAdsScript> self(this);
+    callAfter(retry->delaySeconds, [self, retry, wait] {
+        NativeAdsScript* panel = self.get();
+        if (!panel || !retry || !retry->isCurrent(wait) || !retry->mayAsk()) return;
+        // An ad may have come meanwhile, and a hidden panel asks by itself when it is shown again.
+        if (panel->nativeAd || !panel->isShown()) return;
+        retry->countRequest();
+        panel->RequestNativeAd();
+    });
 }
 
 // Ties each field to a name in text; renaming a member need not change its string. nativeAd is
@@ -121,6 +166,13 @@
         .field("unifiedNativeAdLoaded", &NativeAdsScript::unifiedNativeAdLoaded);
 }
 
+// The limits keep a scene file from asking the network without a pause.
+void NativeAdRetry::describe(Describe<NativeAdRetry>& d) {
+    d.field("delaySeconds", &NativeAdRetry::delaySeconds, 1, 3600)
+        .field("maxRetries", &NativeAdRetry::maxRetries, 0, 100);
+}
+
 SKY_COMPONENT(NativeAdsScript);
+SKY_COMPONENT(NativeAdRetry);
 
 }  // namespace sky
